When the deferred moves of a folder are carried out and one file is to take a name that another file of the same folder is about to give up, the result depends on the order in which the two were recorded. Recorded the wrong way round, the first move fails because its target still exists. It is reported as an error and stays undone, although the target is empty moments later. Such chains of moves should complete within the same run, with an error reported only for moves that still fail at the end.

`ar_sortlist_execute` takes the pending rows of one folder out of the index with `std::exchange` and walks them in the order they were recorded. For each row it makes sure the target's folder exists, moves the file and blanks the source and target cells. If either step fails, it appends a text to `fehlertext`, sets `ok` to false and goes on to the next row.

That is right for independent rows, but it ignores that one row's target can be another row's source. The moves never replace an existing file, so a row whose target is still occupied by a file that is itself waiting to be moved must fail. The later row then empties that path, and nothing goes back to the first one. Because the rows have already been taken out of `it->second`, a later call for the folder does not pick the failed row up either.

Take a folder `/m` that exists and holds `a.mp3` and `b.mp3`. Row 0 moves `/m/a.mp3` to `/m/b.mp3`, and row 1 moves `/m/b.mp3` to `/m/c.mp3`. Today row 0 fails because `/m/b.mp3` exists, and row 1 succeeds. The function returns false with `Verschieben:/m; ` in `fehlertext`, `a.mp3` keeps its old name, and `/m/b.mp3` is free. With the two rows recorded the other way round, both moves succeed.

The obvious remedy is to sort the rows before the first move, so that a row always comes after the one that vacates its target. I decide against it, because it can break something that works now. If `/m/b.mp3` does not exist at the start, the same two rows carry one file from `a.mp3` over `b.mp3` to `c.mp3`, and the recorded order is the only one that succeeds. The paths alone do not tell these two situations apart, and `RSortlistAktionen` offers a check for folders but none for files.

So I keep the first round exactly in recorded order and add a second round for the rows that deserve one. A row qualifies when its move failed and its target is the source of a row that did move in this run. Everything that succeeds in the first round today still succeeds there, since no second attempt happens before every row has had its first. That is also why I do not repeat a failed row at the moment its target becomes free: it could then take a path that a later row gets today.

The bookkeeping goes into a small struct, `RZielwarte`. It maps a target path to the positions of the rows that could not take it, and it lists the source paths given up by successful moves. `nachholen` walks that list and tries the rows waiting for each path. A successful second attempt puts its own source on the list, which is how longer chains resolve. With `a` to `b`, `b` to `c` and `c` to `d`, the first round moves only `c`. The second round then moves `b` and after it `a`.

The second round must end, and it does. The list of freed paths grows only when a move succeeds, and a row that has moved is no longer registered as waiting. A failed second attempt registers the row again under its target but adds no freed path, so it cannot keep the loop going. Inside the loop I copy the path out of the vector first, because a successful attempt appends to that same vector and may reallocate it.

Several rows can wait for the same target. They are tried in the order in which they failed, and the first that moves fills the path again, so the loop stops there. The others keep the message from their first attempt, which is still accurate. If the first one fails again, for instance because its source has disappeared, the next one gets its chance.

Two files that are to swap names remain a failure. With `/m/a.mp3` to `/m/b.mp3` and `/m/b.mp3` to `/m/a.mp3`, both targets are occupied, nothing moves, and the list of freed paths stays empty. The function returns false with `Verschieben:/m; Verschieben:/m; `, as it does now. Resolving that would need a temporary name and a way back if the second half fails, which is a different undertaking.

The messages need care, because a failure in the first round is no longer final. Appending directly to `fehlertext` would leave an error standing for a move that later succeeds. I therefore keep one message per row in `meldungen`, clear it when the row moves, and join the messages at the end. The vector follows the recorded order, so the texts come out in the same sequence as before, with the same wording. The return value becomes `fehlertext.empty()`, which is equivalent to the old `ok`: the string is cleared on entry, and every failure leaves a non-empty message.

In the `/m` example the first round goes as it does today: row 0 fails and is registered under `/m/b.mp3`, and row 1 moves and releases `/m/b.mp3`. The second round finds row 0 waiting for that path and moves `a.mp3` to `b.mp3`. Its message is cleared and its cells are blanked, so the function returns true and `fehlertext` is empty.

Only failed moves are registered, not failed folder creations. A folder that cannot be created is normally a matter of permissions or of the path itself, and another file leaving the folder does not usually change that. The paths are compared exactly as they were recorded. That should be enough, since sortfolders passes both paths straight to `ar_sortlist_add`, and they are probably built the same way throughout a run.

For callers the contract holds. A failed row is still left as it is and is not tried again by a later call, and the other rows still go on. What they can notice is that `verschieben`, and the folder check before it, may be called more than once for a row within one call. The organising functions pass their own actions so that a dry run plans the same moves; whether that plan records a refused move separately from the successful second attempt still has to be checked.

A test should record the two-row chain in the unfavourable order and expect true, an empty `fehlertext`, both files under their new names and blank source cells. A three-row chain covers the repeated release of paths. The swap should still return false with two messages and leave both files alone. One more case should use a target occupied by a file that no row moves, count the calls to `verschieben`, and expect exactly one for that row.

@@ -268,6 +268,31 @@
   }
 };
 
+// What one run over the pending rows of a folder remembers for its second round: a move can fail
+// only because its target is the source of a row that comes later. Rows are named by their
+// position in the run; paths compare as they were recorded.
+struct RZielwarte {
+  // Target path -> the rows whose move to it failed.
+  std::unordered_map<std::string, std::vector<std::size_t>> wartend;
+  // The source paths that successful moves have given up, in the order of the moves.
+  std::vector<std::string> frei;
+
+  void gescheitert(const std::string& ziel, std::size_t position) {
+    wartend[ziel].push_back(position);
+  }
+
+  void verschoben(const std::string& quelle) { frei.push_back(quelle); }
+
+  // The rows waiting for the path, in the order they failed; they no longer wait afterwards.
+  std::vector<std::size_t> abholen(const std::string& pfad) {
+    const auto it = wartend.find(pfad);
+    if (it == wartend.end()) return {};
+    std::vector<std::size_t> result = std::move(it->second);
+    wartend.erase(it);
+    return result;
+  }
+};
+
 RSortIndex& sortindex() {
   static RSortIndex index;
   return index;
@@ -417,6 +442,24 @@
   return index.offen.contains(RSortIndex::key(ordner));
 }
 
+namespace {
+
+// The second round of a run: tries the failed rows again whose target a move of this run has
+// given up. A row that moves now gives up its own source in turn, so a chain of renames resolves
+// from its end. `versuch` tries the row at a position and is true when its file was moved.
+void nachholen(RZielwarte& warte, const std::function<bool(std::size_t)>& versuch) {
+  // `frei` grows with every success while it is walked, hence the index and the copy.
+  for (std::size_t n = 0; n < warte.frei.size(); ++n) {
+    const std::string pfad = warte.frei[n];
+    for (const std::size_t position : warte.abholen(pfad)) {
+      // The first row that moves fills the path again; the others stay failed.
+      if (versuch(position)) break;
+    }
+  }
+}
+
+}  // namespace
+
 bool ar_sortlist_execute(std::string_view ordner, std::string& fehlertext,
                          const RSortlistAktionen& aktionen) {
   fehlertext.clear();
@@ -426,31 +469,42 @@
   index.ensurecurrent(grid);
   const auto it = index.offen.find(RSortIndex::key(ordner));
   if (it == index.offen.end()) return true;
-  // Every pending row is tried once: one that failed (its target exists, say) would otherwise
-  // fail again for each later file of the folder, and must not keep the rows after it back.
+  // Every pending row is tried in this call only: one that failed (its target exists, say) would
+  // otherwise fail again for each later file of the folder, and must not keep the rows after it
+  // back. A failed row gets another try, after all the others had theirs, when a move of this
+  // call has emptied its target.
   const std::vector<std::int32_t> rows = std::exchange(it->second, {});
-  bool ok = true;
-  for (const std::int32_t r : rows) {
-    if (!RSortIndex::pending(grid, r)) continue;
+  // One message per row, so that a second try can withdraw it; empty: nothing to report.
+  std::vector<std::string> meldungen(rows.size());
+  RZielwarte warte;
+  const auto versuch = [&](std::size_t position) {
+    const std::int32_t r = rows[position];
+    if (!RSortIndex::pending(grid, r)) return false;
     const std::string quelle = grid.getcell(sortlist::quelle, r);
     const std::string ziel = grid.getcell(sortlist::ziel, r);
     const std::string zielordner = ordnervon(ziel);
     std::string fehler;
     if (!aktionen.ordnerexistiert(zielordner) && !aktionen.ordneranlegen(zielordner, fehler)) {
-      fehlertext += "Pfad anlegen:" + includetrailingdelim(zielordner) + "; ";
-      ok = false;
-      continue;
+      meldungen[position] = "Pfad anlegen:" + includetrailingdelim(zielordner) + "; ";
+      return false;
     }
     if (!aktionen.verschieben(quelle, ziel, fehler)) {
-      fehlertext += "Verschieben:" + ordnervon(quelle) + "; ";
-      ok = false;
-      continue;
-    }
+      meldungen[position] = "Verschieben:" + ordnervon(quelle) + "; ";
+      warte.gescheitert(ziel, position);
+      return false;
+    }
+    meldungen[position].clear();
+    warte.verschoben(quelle);
     grid.setcell(sortlist::quelle, r, "");
     grid.setcell(sortlist::ziel, r, "");
-  }
+    return true;
+  };
+  for (std::size_t position = 0; position < rows.size(); ++position) versuch(position);
+  nachholen(warte, versuch);
   index.seen = grid.changecount();
-  return ok;
+  // In the order of the rows, whichever round a message comes from.
+  for (const std::string& meldung : meldungen) fehlertext += meldung;
+  return fehlertext.empty();
 }
 
 bool ar_sortlist_execute(std::string_view ordner, std::string& fehlertext) {
